The extraction fuzz target only ever converts drawings with the progress lines shown, so a run under --quiet is never held against the plain byte-at-a-time reading. A fault that appears only when those lines are left out would go unseen. Have every input also checked without progress lines at one of the --scale factors, on one thread, and with helper threads for the inputs that use them. Keep the present checks, keep the extra cost per input modest, and have the crash message say when the run was quiet.

The fuzz target builds what it expects with expected_conversion(reference_extraction(drawing, exponent)) and converts the drawing with CircleWriting{exponent, true}. The second member of CircleWriting is progress_lines, and here it is the constant true. The first byte varies the chunking, the watched console and the helper threads, and the loop covers each scale exponent, but nothing varies progress_lines. The conversion behind --quiet is therefore never compared with the reference in this target.

That matters because leaving the progress lines out changes the console text of every accepted circle, while the unknown positions and the summary probably still have to come out in the right order. With helper threads each batch makes its own console text, so a quiet batch may have little or nothing to hand on, which is a different situation from the one tested now. The expected side is already available: expected_conversion takes a progress_lines argument and leaves those lines out when it is false. The reference reading itself does not depend on the flag, so one reading per exponent can serve both kinds of run.

The cheapest idea would be to let another bit of the first byte switch an input from shown to quiet. I decide against it, because those inputs would then lose the check with progress lines that they get today, and saved inputs would come to test something else. Running quiet at every exponent would keep the old checks but would double the single-threaded conversions. The code already has a good compromise for the helpers: they run only at the exponent data[0] % (MOST_SCALE_EXPONENT + 1). I use that same exponent for the quiet runs. Since 7 shares no factor with the powers of two behind the helper and watch bits, every exponent still meets every combination of those bits across the 256 first bytes.

I replace the array of thread setups with an array of runs, each holding its LineThreads and whether progress lines are shown. The order is one thread shown, one thread quiet, helpers shown, helpers quiet. A prefix of that array then suffices: one run at an ordinary exponent, two at the picked exponent, and four there when helpers are used. This avoids a third nested loop. The expected output now has to depend on the run, so it is built inside the inner loop from the shared reading. Both sides take the drawing's name from one constant, because expected_conversion needs its name argument spelled out before the flag.

Take first byte 5. 5 & 3 is 1, so there are no helpers, 5 & 4 is set, so the console is watched, and 5 % 7 picks exponent 5. Today this input gives seven conversions, one per exponent, all with progress lines. Afterwards it gives eight, the extra one being quiet at 10^5. With first byte 8, helpers run with batches of 3 bytes at exponent 1. Today that is eight conversions; afterwards it is ten, with a quiet one on one thread and a quiet one on two helpers.

The main cost falls on the one input in four that uses helpers, because it now starts them twice. I accept that, since the batches are where a quiet console text is most likely to go wrong. An input that holds only the first byte needs no special case: its drawing is empty, and it goes through the same runs as any other.

The crash message needs to name the mode, or a quiet failure would look like an ordinary one with the same first byte, helper count and scale. It gains ", quiet" after the watched mark and is otherwise worded as before. What the target should pin down is that, without progress lines, the console, the position file and the hint counts still match the plain reading. That is the existing describe_difference check applied to the new runs, so no separate assertion is needed.

@@ -1,3 +1,4 @@
+#include "support/extraction_result.h"
 #include "support/in_memory_conversion.h"
 #include "support/reference_extraction.h"
 
@@ -14,10 +15,25 @@
 // lines), on one thread and with helper threads, to a console that nobody
 // watches or to a watched one, against the plain byte-at-a-time reading. The
 // first byte of the input says how the drawing is cut into blocks, whether
-// helpers run and whether the console is watched; the rest is the drawing.
-// Every input is read with its node lines as they are and scaled by each
-// factor of --scale. Any difference, in the console, the position file or
-// the counts for the lost-dots hint (describe_difference), is a crash.
+// helpers run, whether the console is watched and which factor of --scale
+// gets the extra runs; the rest is the drawing. Every input is read with its
+// node lines as they are and scaled by each factor, and, at the factor
+// picked, also without the progress lines (--quiet). Any difference, in the
+// console, the position file or the counts for the lost-dots hint
+// (describe_difference), is a crash.
+
+namespace {
+
+constexpr std::string_view DRAWING_NAME = "drawing.svg";
+
+// One conversion of the drawing: its threads, and whether the console shows
+// the progress lines.
+struct ConversionRun {
+    LineThreads threads;
+    bool progress_lines;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -29,29 +45,35 @@
     // more than the rest of a run), on two helper threads with batches of 1
     // to 64 bytes, so that batches end anywhere.
     const bool with_helpers = (data[0] & 3U) == 0;
-    const LineThreads setups[] = {{0, LINE_BATCH_SIZE}, {2, std::size_t{data[0]} / 4 + 1}};
+    const LineThreads alone = {0, LINE_BATCH_SIZE};
+    const LineThreads helped = {2, std::size_t{data[0]} / 4 + 1};
+    // The first run is made at every factor of --scale; the quiet one and
+    // those with helpers only at the factor picked below.
+    const ConversionRun runs[] = {{alone, true}, {alone, false}, {helped, true}, {helped, false}};
+    const std::size_t picked_runs = with_helpers ? 4 : 2;
     // For half the inputs the console is watched, as a terminal is: the
     // reading then takes what each read brings without waiting for more.
     const ConsoleWatch watch =
         (data[0] & 4U) != 0 ? ConsoleWatch::WATCHED : ConsoleWatch::UNWATCHED;
     // The node lines as they are and scaled by every factor (--scale), each
     // against the plain reading that moves the point in the texts; the
-    // helpers run at one factor that the first byte picks.
-    const unsigned helpers_exponent = data[0] % (MOST_SCALE_EXPONENT + 1);
+    // other runs come at one factor that the first byte picks.
+    const unsigned picked_exponent = data[0] % (MOST_SCALE_EXPONENT + 1);
     for (unsigned exponent = 0; exponent <= MOST_SCALE_EXPONENT; ++exponent) {
-        const ConversionOutput expected =
-            expected_conversion(reference_extraction(drawing, exponent));
-        const bool helpers_too = with_helpers && exponent == helpers_exponent;
-        for (const LineThreads& threads : std::span(setups, helpers_too ? 2 : 1)) {
+        const ExtractionResult reading = reference_extraction(drawing, exponent);
+        const std::size_t run_count = exponent == picked_exponent ? picked_runs : 1;
+        for (const ConversionRun& run : std::span(runs, run_count)) {
             const std::string difference = describe_difference(
-                expected, convert_in_memory(drawing, chunking, "drawing.svg", DrawingReader::LINES,
-                                            threads, watch, CircleWriting{exponent, true}));
+                expected_conversion(reading, DRAWING_NAME, run.progress_lines),
+                convert_in_memory(drawing, chunking, DRAWING_NAME, DrawingReader::LINES,
+                                  run.threads, watch, CircleWriting{exponent, run.progress_lines}));
             if (!difference.empty()) {
                 std::fprintf(stderr,
-                             "extraction differs (first byte %u, %zu helpers%s, scale 10^%u): %s\n",
-                             data[0], threads.helper_threads,
-                             watch == ConsoleWatch::WATCHED ? ", watched" : "", exponent,
-                             difference.c_str());
+                             "extraction differs (first byte %u, %zu helpers%s%s, scale 10^%u): "
+                             "%s\n",
+                             data[0], run.threads.helper_threads,
+                             watch == ConsoleWatch::WATCHED ? ", watched" : "",
+                             run.progress_lines ? "" : ", quiet", exponent, difference.c_str());
                 std::abort();
             }
         }
